The tagged scene layout and the older untagged one are read by two separately written pieces of code. They repeat the same steps for quadrangles, polygons and nested scenes, so a correction to one is easily missed in the other. They already differ: when a read fails, the tagged reader puts a file stream back to where reading stopped, while the untagged reader leaves it at its end. Both layouts should read these three kinds through the same code and leave the stream alike after a failure. Objects, their names and successful loads must stay as they are.

`ReadStream` and `ReadObjects` both turn a scene stream into objects, one for the tagged layout and one for the older untagged layout. The layouts differ in how texture names precede a record, but the record behind those names is built by the same steps. At present those steps are written out twice, once in each function's switch, for `kKindQuadrangle`, `kKindPolygon` and `kKindScene`.

For a quadrangle, both calls go to `GetTexture`, then to the `TD3DQuadrAngle` constructor, and then store the returned name in `Info.TextureName`. For a polygon, both resolve the names with `ResolveTextureNames`, construct a `TD3DPolygon` and copy the names into `Info.Textures`. For a nested scene, both read the fields and choose between `ResolveWadEntryName`, `ResourceNameOf` and `ResolveFileName`, depending on `WadBacked` and `ResourceBacked`. That three-way choice is the part I least want to keep in two copies, because a wrong branch sends a nested scene to the wrong source.

The preparation of the stream is duplicated too, and here the copies no longer agree. Both functions use a `TCustomMemoryStream` directly, and otherwise read the whole stream into a `TMemoryStream` and remember the starting position. `ReadStream` then has a local `TSync` whose destructor sets the caller's stream to the start plus the position in the copy. `ReadObjects` does the same calculation as its very last statement, so an exception skips it.

A small input shows the difference. Take a file stream at position 0 that holds 2 bytes, and pass it straight to `ReadObjects`. `ReadAll` moves the file stream to 2, and then `in.I32()` fails because the object count needs 4 bytes. Under the present lines the last statement never runs, so the file stream stays at 2, although no value has been read. With the position restored by a destructor it goes back to 0, assuming that a failed integer read leaves the copy's position alone, which is probably the case.

I want one small class, `TSceneMemory`, to own this preparation. It stores the stream and its start, keeps the memory stream if it was given one, and otherwise makes the copy. Its destructor moves the original stream only when a copy exists. `TSync` already has the right behaviour, so the class takes its rule and the untagged reader gains it. If `ReadAll` itself raises, the constructor has not finished and no destructor runs, so the exception leaves without a repositioning, as it does today.

The object is the first local of each function, so it is destroyed last. In `ReadStream` this matters, because the scope guard that resets `NamesConfined` is declared after it and still runs before the stream is repositioned, in the same order as with `TSync`. In `ReadObjects` the restoring moves from the statement after `RefreshView` to the end of the same scope, which gives the same position after a successful read.

For the records I choose three free functions in the unnamed namespace: `QuadrangleFromStream`, `PolygonFromStream` and `NestedFromStream`. Member functions would need declarations in the scene's header, and that is not warranted for helpers with two callers in one source file. What they need from the scene, namely `GetTexture`, `ResolveTextureNames`, `DXDraw`, the two flags and `CreateNested`, is public, so passing a `TD3DScene&` is enough.

Merging both functions into a single loop with a layout flag is the other obvious route, and I reject it. The untagged layout carries its polygon names inline, with a count from `in.I8()` and strings from `in.ShortString()`, whereas the tagged reader already has a filled `names` array when it reaches the switch. A common loop would branch on the layout at nearly every step. Sharing only what starts after the names keeps each layout's format readable in its own function.

One difference between the readers has to survive: the variable `name`, under which the finished object is probably registered. The tagged reader takes the name after resolution: `GetTexture` receives `name` by reference, the polygon case copies `names[0]` after the names are resolved, and the scene case copies `info.FileName`. The untagged reader leaves `name` exactly as it stands in the stream and resolves a separate string. Silently unifying this would change lookups in old scenes.

The helpers therefore take their names by reference and hand back the resolved form, and the caller decides what to do with it. The tagged reader passes `name` itself for quadrangles and nested scenes, and `names` for polygons. The untagged reader passes a local copy called `found` for the two single-name kinds. Suppose a nested scene is stored as `room.d3d` and `ResolveFileName` answers `maps/room.d3d`. The tagged reader has `maps/room.d3d` in `name` afterwards, the untagged one still has `room.d3d`, and both give `Info.FileName` the resolved path. The present lines give the same four values.

The order of reading inside each record must not shift either. The tagged nested scene reads its zero-terminated file name first and its fields second, and `in.ZString()` still runs before `NestedFromStream` reads the fields. Textures are still requested before the quadrangle or polygon constructor consumes its record. The version is still handed on by the caller, so the untagged reader keeps passing 0 for every record.

The actor case stays where it is. Only the tagged reader's switch has it, so there is no second copy to bring into line, and a helper with one caller would only move code around. `mem` also stays a pointer in both functions, so the remaining statements that dereference it need no attention.

Restoring the position in a destructor has one cost: if `SetPosition` raised there, the program would terminate, whereas today `ReadObjects` would let that exception through. `ReadStream` already accepts this for the same streams, and a stream that could report its position and be read to its end is unlikely to refuse a seek back into what it has delivered. The ordinary loads probably reach `ReadObjects` with a memory stream anyway, in which case no copy exists and nothing is repositioned.

A test should call `ReadObjects` on a file stream that is cut short, expect the stream error, and check that the position is where reading stopped and not the end of the file. A second case should read a whole untagged scene followed by extra bytes and check that the stream stands just after the scene. It is also worth loading the same quadrangle, polygon and nested scene in both layouts and comparing the resolved names in `Info` as well as the names in `Objects`, since the latter are where the two layouts are meant to differ.

@@ -210,6 +210,58 @@
     const int j = list.IndexOfObject(v[i].second);
     if (j != static_cast<int>(i)) list.Exchange(static_cast<int>(i), j);
   }
+}
+
+// The stream a scene is read from, as memory: a file or window stream is read
+// whole first, and put back to where the reading stopped when this goes (also
+// when a read fails).
+class TSceneMemory {
+ public:
+  explicit TSceneMemory(TStream& stream)
+      : stream_(stream), start_(stream.GetPosition()), mem_(dynamic_cast<TCustomMemoryStream*>(&stream)) {
+    if (mem_) return;
+    copy_ = std::make_unique<TMemoryStream>(stream.ReadAll());
+    mem_ = copy_.get();
+  }
+  ~TSceneMemory() {
+    if (copy_) stream_.SetPosition(start_ + copy_->GetPosition());
+  }
+  TCustomMemoryStream* Stream() { return mem_; }
+
+ private:
+  TStream& stream_;
+  int64_t start_;
+  TCustomMemoryStream* mem_;
+  std::unique_ptr<TMemoryStream> copy_;
+};
+
+// The records both layouts hold, read once the names before them are known.
+// The names come back as they were resolved; which name the object is listed
+// under is the layout's own affair.
+std::unique_ptr<TD3DObject> QuadrangleFromStream(TD3DScene& scene, TCustomMemoryStream& mem, std::string& name,
+                                                 int32_t version) {
+  TDirect3DTexture2* texture = scene.GetTexture(name, true);
+  auto q = std::make_unique<TD3DQuadrAngle>(mem, scene.DXDraw, texture, version);
+  q->Info.TextureName = name;
+  return q;
+}
+
+std::unique_ptr<TD3DObject> PolygonFromStream(TD3DScene& scene, TCustomMemoryStream& mem, TTextureNames& names,
+                                              int32_t version) {
+  TTexturePairs textures;
+  scene.ResolveTextureNames(names, true, textures);
+  auto p = std::make_unique<TD3DPolygon>(mem, scene.DXDraw, textures, version);
+  p->Info.Textures = names;
+  return p;
+}
+
+std::unique_ptr<TD3DObject> NestedFromStream(TD3DScene& scene, TCustomMemoryStream& mem, std::string& file) {
+  TD3DSceneInfo info;
+  ReadFields(mem, [&](auto& f) { SceneInfoFields(f, info); });
+  file = scene.WadBacked ? scene.ResolveWadEntryName(file) : scene.ResourceBacked ? scene.ResourceNameOf(file)
+                                                                                  : scene.ResolveFileName(file);
+  info.FileName = file;
+  return TD3DScene::CreateNested(info, &scene);
 }
 
 // The sections after the objects, each read only when bytes remain before it.
@@ -373,22 +425,8 @@
 }
 
 void TD3DScene::ReadStream(TStream& stream, const D3DVECTOR& move, const D3DVECTOR& turn) {
-  // The reader works on memory: a file or window stream is read whole first.
-  auto* mem = dynamic_cast<TCustomMemoryStream*>(&stream);
-  std::unique_ptr<TMemoryStream> copy;
-  const int64_t start = stream.GetPosition();
-  if (!mem) {
-    copy = std::make_unique<TMemoryStream>(stream.ReadAll());
-    mem = copy.get();
-  }
-  struct TSync {
-    TStream& stream;
-    TCustomMemoryStream* copy;
-    int64_t start;
-    ~TSync() {
-      if (copy) stream.SetPosition(start + copy->GetPosition());
-    }
-  } sync{stream, copy.get(), start};
+  TSceneMemory memory(stream);
+  TCustomMemoryStream* mem = memory.Stream();
   // The stream of a scene file (or of one rebuilt from it) names files
   // relative to it: those names stay inside the scene's folders.
   const bool was_confined = NamesConfined;
@@ -444,29 +482,17 @@
     switch (kind) {
       case kKindQuadrangle: {
         name = names[0];
-        TDirect3DTexture2* texture = GetTexture(name, true);
-        auto q = std::make_unique<TD3DQuadrAngle>(*mem, DXDraw, texture, version);
-        q->Info.TextureName = name;
-        object = std::move(q);
+        object = QuadrangleFromStream(*this, *mem, name, version);
         break;
       }
       case kKindPolygon: {
-        TTexturePairs textures;
-        ResolveTextureNames(names, true, textures);
-        auto p = std::make_unique<TD3DPolygon>(*mem, DXDraw, textures, version);
-        p->Info.Textures = names;
-        object = std::move(p);
+        object = PolygonFromStream(*this, *mem, names, version);
         name = names[0];
         break;
       }
       case kKindScene: {
-        TD3DSceneInfo info;
-        const std::string file = in.ZString();
-        ReadFields(*mem, [&](auto& f) { SceneInfoFields(f, info); });
-        info.FileName = WadBacked ? ResolveWadEntryName(file) : ResourceBacked ? ResourceNameOf(file)
-                                                                               : ResolveFileName(file);
-        object = CreateNested(info, this);
-        name = info.FileName;
+        name = in.ZString();
+        object = NestedFromStream(*this, *mem, name);
         break;
       }
       case kKindActor: {
@@ -498,13 +524,8 @@
 }
 
 void TD3DScene::ReadObjects(TStream& stream, const D3DVECTOR& move, const D3DVECTOR& turn) {
-  auto* mem = dynamic_cast<TCustomMemoryStream*>(&stream);
-  std::unique_ptr<TMemoryStream> copy;
-  const int64_t start = stream.GetPosition();
-  if (!mem) {
-    copy = std::make_unique<TMemoryStream>(stream.ReadAll());
-    mem = copy.get();
-  }
+  TSceneMemory memory(stream);
+  TCustomMemoryStream* mem = memory.Stream();
   TSceneInput in(*mem);
   constexpr int32_t version = 0;  // every record of this layout
   VersionRead = version;
@@ -517,11 +538,8 @@
     std::unique_ptr<TD3DObject> object;
     switch (kind) {
       case kKindQuadrangle: {
-        std::string n = name;
-        TDirect3DTexture2* texture = GetTexture(n, true);
-        auto q = std::make_unique<TD3DQuadrAngle>(*mem, DXDraw, texture, version);
-        q->Info.TextureName = n;
-        object = std::move(q);
+        std::string found = name;  // the object is listed under the name as read
+        object = QuadrangleFromStream(*this, *mem, found, version);
         break;
       }
       case kKindPolygon: {
@@ -533,19 +551,12 @@
           names[2 * k] = in.ShortString();
           names[2 * k + 1] = in.ShortString();
         }
-        TTexturePairs textures;
-        ResolveTextureNames(names, true, textures);
-        auto p = std::make_unique<TD3DPolygon>(*mem, DXDraw, textures, version);
-        p->Info.Textures = names;
-        object = std::move(p);
+        object = PolygonFromStream(*this, *mem, names, version);
         break;
       }
       case kKindScene: {
-        TD3DSceneInfo info;
-        ReadFields(*mem, [&](auto& f) { SceneInfoFields(f, info); });
-        info.FileName = WadBacked ? ResolveWadEntryName(name) : ResourceBacked ? ResourceNameOf(name)
-                                                                               : ResolveFileName(name);
-        object = CreateNested(info, this);
+        std::string found = name;
+        object = NestedFromStream(*this, *mem, found);
         break;
       }
       default: break;  // nothing further in this layout
@@ -555,7 +566,6 @@
   ReadTail(*this, in, version);
   RebuildSceneLinks();
   RefreshView();
-  if (copy) stream.SetPosition(start + copy->GetPosition());
 }
 
 // ---------------------------------------------------------------------------
